Building a row record does more work than the format needs. Nested arrays are measured again at every nesting level, `encode_row_record` grows its buffer for each cell, and `replace_row_column` takes apart and reassembles every cell it only wants to keep. Encoding a row or changing one column should measure each value once, grow the output once and carry untouched compact cells over as they are. The bytes produced and the errors for damaged records must stay the same. A record refused for damage should leave the output buffer untouched. A mismatch between computed and written size should be reported as an internal failure.

The writers work in two steps: compute a size, grow the buffer, then fill raw memory without bounds checks. That is a sound scheme, but the fill step throws away something it knows. `write_cell_payload` returns nothing, so `write_array_payload` cannot tell where an element ended and calls `cell_payload_size(e)` to find out. The comment there says so openly: the size serves as the length in the cell head and as the step to the next element.

For a flat array this costs one extra size call per element. For nested arrays it compounds, because the size of an array walks all its elements, and each level of writing repeats that walk for everything below it. A value inside d levels of arrays is therefore measured d + 1 times: once for the whole cell in `encode_column_cell`, and once more by each array that encloses it.

Take `[[[7]]]` with an INTEGER 7. The innermost array has a payload of 4 + 2 + 8 = 14 bytes, the middle one 4 + 6 + 14 = 24, the outer one 4 + 6 + 24 = 34, and the whole cell with tag and length is 39 bytes. Under the present lines the 7 is measured four times to produce those 39 bytes. Once the fill step reports its own end, the 7 is measured once, and the 39 bytes are the same.

The natural cure is to have the fill functions return the byte after what they wrote. For a variable-width cell, `fill_cell` leaves four bytes free, writes the payload behind them, and stores the length from the distance between the two pointers. The alternative would be to keep the sizes from the first walk in a side table, but that needs an allocation per array and a second structure that must stay in step with the first. The returned pointer needs neither.

`write_cell_payload` and `write_array_payload` are declared in the header with a `void` result, so I keep them exactly as callers know them and make them thin wrappers. The functions that return the end are internal to the file. `fill_payload` and `fill_cell` call each other through arrays, so the former needs a forward declaration near the top.

Storing the length after the payload moves the 32-bit length check behind the write. That is harmless: the buffer has been sized with `std::size_t` arithmetic by then, so the payload fits, and an oversized one still panics with the same text before the record is handed back.

`encode_row_record` has the smaller version of the same problem. It starts with the header and bitmap and then lets `encode_column_cell` resize the buffer for every non-NULL value. For the row 7, NULL, 'abc' the buffer goes to 3 bytes, then 12, then 20. Adding up 2 + 1 + 9 + 8 first gives 20 straight away. The bitmap must then be cleared explicitly, because I do not want to rely on what a plain `resize` leaves in the new bytes.

`replace_row_column` is where the most work is wasted. It reads each cell, pushes its tag, rebuilds its length field and inserts its payload, even though a compact cell comes out exactly as it went in. The callers include the rewriting of a row on an insert conflict, where usually one column changes and the others are only carried along. In a compact record the cells before position i form one contiguous range and those after it another, so two block copies around the new cell are enough.

The walk over all cells cannot be dropped, however. Cells have no stored offsets, so the end of the last one is only known by stepping there, and bytes beyond it are not carried over today. The walk also produces the damage errors. I therefore keep one validating pass over the record in `find_kept_cells`, in position order, so the first damaged cell still decides the error. As today, the width check skips the cell being replaced, since its payload is not kept.

Records without the compact flag need their own path. There a fixed-width cell carries a 4-byte length that the output leaves out, so it cannot be copied as it stands. The pass counts those four bytes per kept fixed-width cell, and the copy skips them. Suppose a record without the flag holds 7, 'abc', NULL. Its cells take 13 and 8 bytes after a 3-byte front, 24 in all. Replacing position 1 by 'wxyz' gives 3 + 13 + 9 - 4 = 21 bytes. The compact form of the same record, 20 bytes long, gives 3 + 9 + 9 = 21 bytes as well, and the results are identical.

Two positions deserve care. If the replaced position is NULL, its old cell has no extent, so the range before it ends where the range after it begins, and the new cell lands between them in the right order. If i lies past the stored positions, every cell belongs to the first range and the second is empty, so the new cell goes last. The bitmap handling for both cases stays as it is. The comment about the reference into `out` becomes wrong, though, because nothing grows after it, so it has to go.

One effect is visible to callers. Today `out` is cleared before the cells are read, so a damaged cell leaves a half-built record in it. With the validating pass first, a refused record leaves `out` as it was. The rule that `record` must not view the bytes of `out` remains, because `out` is still resized before the kept cells are copied, and its comment needs to say that.

Since the fill step now knows where it ends, I can also check that it ends where the size step said. A panic at that point comes after a possible overrun, so it is no substitute for bounds checks, but it turns a silent disagreement into a reported broken invariant at the cost of one comparison per record. A test should pin the exact bytes for nested arrays with NULL elements, compare replacement at the first, a middle, a NULL and an appended position against encoding the changed row from scratch, and do so for both record forms. It should also damage a cell after the replaced one and check both the error text and that the output buffer is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Encodes rows of SQL values into the record format and decodes cells back into views or owned
- * values. To write a cell, its size is computed first, the buffer is grown, and the payload
- * writers then fill raw memory without bounds checks, so the size and write functions must agree
+ * values. To write cells, the size of all of them is computed first, the buffer is grown once, and
+ * the fill functions then write raw memory without bounds checks. Each returns the byte after what
+ * it wrote, so no value is measured again while writing. The size and fill functions must agree
  * byte for byte. Reading goes from header to null bitmap to cells. Cells have no stored offsets,
  * so reaching position n means stepping over the non-NULL cells before it. NULL has no cell and
  * must be handled before the cell writers are called.
@@ -28,25 +29,32 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// Counts the marker and tag, plus a 4-byte length for variable-width tags, and must match
-// write_array_payload. For [7, NULL] with an INTEGER 7 the elements take 2 + 8 = 10 and 1 bytes,
-// so with the 4-byte count the payload is 15 bytes.
-std::size_t array_element_size(const Value& e) {
-  if (e.is_null()) return 1;
-  const auto tag = static_cast<std::uint8_t>(key_tag_of(e.tag()));
-  if (is_fixed_width_tag(tag)) return 2 + fixed_width_of(tag);
-  return 6 + variable_cell_payload_size(e);
-}
-
-// Writes tag and, for variable-width tags, the length; returns where the payload goes.
-std::uint8_t* put_cell_head(const Value& v, std::size_t payload, std::uint8_t* out) {
+// The bytes of a non-NULL value's whole compact cell: the tag, a 4-byte length for variable-width
+// tags, and the payload. Must match fill_cell.
+std::size_t encoded_cell_size(const Value& v) {
+  const auto tag = static_cast<std::uint8_t>(key_tag_of(v.tag()));
+  if (is_fixed_width_tag(tag)) return 1 + fixed_width_of(tag);
+  return 5 + variable_cell_payload_size(v);
+}
+
+// Counts the marker and, unless the element is NULL, its cell; must match fill_array. For
+// [7, NULL] with an INTEGER 7 the elements take 1 + 9 = 10 and 1 bytes, so with the 4-byte count
+// the payload is 15 bytes.
+std::size_t array_element_size(const Value& e) { return e.is_null() ? 1 : 1 + encoded_cell_size(e); }
+
+// Writes the payload of a non-NULL value and returns the byte after it.
+std::uint8_t* fill_payload(const Value& v, std::uint8_t* out);
+
+// Writes the compact cell of a non-NULL value and returns the byte after it. The length field is
+// filled in last, from where the payload ended, so nested arrays are not measured once per level.
+std::uint8_t* fill_cell(const Value& v, std::uint8_t* out) {
   const auto tag = static_cast<std::uint8_t>(key_tag_of(v.tag()));
   *out++ = tag;
-  if (!is_fixed_width_tag(tag)) {
-    store_le32(out, checked_u32(payload));
-    out += 4;
-  }
-  return out;
+  if (is_fixed_width_tag(tag)) return fill_payload(v, out);
+  std::uint8_t* const payload = out + 4;
+  std::uint8_t* const end = fill_payload(v, payload);
+  store_le32(out, checked_u32(static_cast<std::size_t>(end - payload)));
+  return end;
 }
 
 Result<Value, SqlError> decode_array_at(ByteView payload, int depth);
@@ -111,6 +119,64 @@
   return Value::array(std::move(elements));
 }
 
+// The cells that stay when position i of a record is replaced: those before i end at before_end,
+// those after it lie in [after_begin, after_end).
+struct KeptCells {
+  std::size_t before_end = 0;
+  std::size_t after_begin = 0;
+  std::size_t after_end = 0;
+  std::size_t dropped = 0;  // bytes of kept length fields that the compact form leaves out
+};
+
+// Steps over every stored cell, so all damage is found here and copy_cells needs no checks.
+Result<KeptCells, SqlError> find_kept_cells(ByteView record, const RecordHeader& h, std::size_t i) {
+  KeptCells kept;
+  std::size_t pos = h.cells_offset;
+  for (std::size_t p = 0; p < h.count; ++p) {
+    // A NULL position has no cell, so pos stays put and a replaced NULL has an empty extent.
+    if (p == i) kept.before_end = pos;
+    if (!record_position_is_null(record, p)) {
+      const Cell c = VIDU_TRY(read_column_cell(record, pos, h.compact));
+      pos = c.next;
+      if (p != i && is_fixed_width_tag(c.tag)) {
+        // A fixed-width cell loses its length field in the compact form, so a length other than
+        // the tag's width (possible only without the compact flag) would shift every later cell:
+        // refuse it as the readers do.
+        if (c.payload.size() != fixed_width_of(c.tag)) {
+          return Err{record_error("invalid fixed-width column length")};
+        }
+        if (!h.compact) kept.dropped += 4;
+      }
+    }
+    if (p == i) kept.after_begin = pos;
+  }
+  kept.after_end = pos;
+  // A position past the stored ones comes after every cell.
+  if (i >= h.count) kept.before_end = kept.after_begin = pos;
+  return kept;
+}
+
+// Copies the checked cells in [from, to) in compact form and returns the byte after them.
+std::uint8_t* copy_cells(ByteView record, std::size_t from, std::size_t to, bool compact,
+                         std::uint8_t* out) {
+  if (compact) {
+    std::memcpy(out, record.data() + from, to - from);
+    return out + (to - from);
+  }
+  while (from < to) {
+    // Every cell has a length here. A variable-width one keeps it, so it is copied along with the
+    // payload; a fixed-width one is copied from its payload on.
+    const std::uint8_t tag = record[from];
+    const std::size_t next = from + 5 + load_le32(record.data() + from + 1);
+    const std::size_t start = from + (is_fixed_width_tag(tag) ? 5 : 1);
+    *out++ = tag;
+    std::memcpy(out, record.data() + start, next - start);
+    out += next - start;
+    from = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Writers ----
@@ -134,7 +200,10 @@
   return is_fixed_width_tag(tag) ? fixed_width_of(tag) : variable_cell_payload_size(v);
 }
 
-void write_array_payload(std::span<const Value> elements, std::uint8_t* out) {
+namespace {
+
+// Writes the element count and the elements, and returns the byte after them.
+std::uint8_t* fill_array(std::span<const Value> elements, std::uint8_t* out) {
   store_le32(out, checked_u32(elements.size()));
   out += 4;
   for (const Value& e : elements) {
@@ -143,75 +212,83 @@
       continue;
     }
     *out++ = 0x00;
-    // The size serves twice, as the length in the cell head and as the step to the next element,
-    // because write_cell_payload does not return where it stopped.
-    const std::size_t size = cell_payload_size(e);
-    out = put_cell_head(e, size, out);
-    write_cell_payload(e, out);
-    out += size;
-  }
-}
-
-void write_cell_payload(const Value& v, std::uint8_t* out) {
+    out = fill_cell(e, out);
+  }
+  return out;
+}
+
+std::uint8_t* fill_payload(const Value& v, std::uint8_t* out) {
   switch (v.tag()) {
     // Callers record NULL elsewhere: as a bitmap bit in a row, or as the 0xFF marker in an array.
-    case ValueTag::Null: VIDU_ASSERT(false, "a NULL value has no cell"); return;
-    case ValueTag::Boolean: *out = v.as_bool() ? 1 : 0; return;
+    case ValueTag::Null: VIDU_ASSERT(false, "a NULL value has no cell"); return out;
+    case ValueTag::Boolean: *out = v.as_bool() ? 1 : 0; return out + 1;
     case ValueTag::Integer:
     case ValueTag::Time:
-    case ValueTag::Timestamp: store_le64(out, static_cast<std::uint64_t>(v.i64_unchecked())); return;
-    case ValueTag::Real: store_le64(out, std::bit_cast<std::uint64_t>(v.real_unchecked())); return;
-    case ValueTag::Date: store_le32(out, static_cast<std::uint32_t>(v.as_date())); return;
+    case ValueTag::Timestamp: store_le64(out, static_cast<std::uint64_t>(v.i64_unchecked())); return out + 8;
+    case ValueTag::Real: store_le64(out, std::bit_cast<std::uint64_t>(v.real_unchecked())); return out + 8;
+    case ValueTag::Date: store_le32(out, static_cast<std::uint32_t>(v.as_date())); return out + 4;
     case ValueTag::Interval: {
       const Interval iv = v.interval_unchecked();
       store_le32(out, static_cast<std::uint32_t>(iv.months));
       store_le32(out + 4, static_cast<std::uint32_t>(iv.days));
       store_le64(out + 8, static_cast<std::uint64_t>(iv.micros));
-      return;
+      return out + 16;
     }
     case ValueTag::Vector: {
       const auto f = v.as_vector();
       store_le16(out, static_cast<std::uint16_t>(f.size()));
       for (std::size_t i = 0; i < f.size(); ++i)
         store_le32(out + 2 + 4 * i, std::bit_cast<std::uint32_t>(f[i]));
-      return;
-    }
-    case ValueTag::Array: write_array_payload(v.as_array(), out); return;
+      return out + 2 + 4 * f.size();
+    }
+    case ValueTag::Array: return fill_array(v.as_array(), out);
     default: {
       const std::string_view b = v.bytes_unchecked();
       // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
       if (!b.empty()) std::memcpy(out, b.data(), b.size());
-      return;
-    }
-  }
-}
+      return out + b.size();
+    }
+  }
+}
+
+}  // namespace
+
+void write_array_payload(std::span<const Value> elements, std::uint8_t* out) { fill_array(elements, out); }
+
+void write_cell_payload(const Value& v, std::uint8_t* out) { fill_payload(v, out); }
 
 void encode_column_cell(const Value& v, ByteBuffer& out) {
   // An INTEGER appends 1 + 8 = 9 bytes, the TEXT 'abc' 1 + 4 + 3 = 8. The start is kept as an
   // offset because resize may move the buffer; the pointer is taken only afterwards.
-  const std::size_t size = cell_payload_size(v);
   const std::size_t at = out.size();
-  const bool fixed = is_fixed_width_tag(static_cast<std::uint8_t>(key_tag_of(v.tag())));
-  out.resize(at + 1 + (fixed ? 0 : 4) + size);
-  std::uint8_t* payload = put_cell_head(v, size, out.data() + at);
-  write_cell_payload(v, payload);
+  out.resize(at + encoded_cell_size(v));
+  const std::uint8_t* end = fill_cell(v, out.data() + at);
+  VIDU_ASSERT(end == out.data() + out.size(), "cell size and written bytes disagree");
 }
 
 void encode_row_record(std::span<const Value> values, ByteBuffer& out) {
   VIDU_ASSERT(values.size() <= kMaxRecordPositions, "row record with more than 32767 positions");
-  out.clear();
   // Rounds up to whole bytes: 10 positions need 17 / 8 = 2, so the cells start at offset 4. Bits
   // start as 0, not NULL, and a NULL at position 9 sets bit 1 of out[3].
   const std::size_t bitmap = (values.size() + 7) / 8;
-  out.resize(2 + bitmap, 0);
+  // The row 7, NULL, 'abc' takes 2 + 1 + 9 + 8 = 20 bytes.
+  std::size_t size = 2 + bitmap;
+  for (const Value& v : values) {
+    if (!v.is_null()) size += encoded_cell_size(v);
+  }
+  out.clear();
+  out.resize(size);
   store_le16(out.data(), static_cast<std::uint16_t>(values.size() | kCompactFlag));
+  std::memset(out.data() + 2, 0, bitmap);
+  std::uint8_t* at = out.data() + 2 + bitmap;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i].is_null()) {
       out[2 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     } else {
-      encode_column_cell(values[i], out);
-    }
-  }
+      at = fill_cell(values[i], at);
+    }
+  }
+  VIDU_ASSERT(at == out.data() + out.size(), "record size and written cells disagree");
 }
 
 Result<void, SqlError> encode_insert_row(const RowTemplate& tmpl, std::span<const Value> values,
@@ -244,7 +321,7 @@
 }
 
 Result<void, SqlError> replace_row_column(ByteView record, std::size_t i, const Value& v, ByteBuffer& out) {
-  // The record must not view the bytes of out, which is cleared before the cells are read.
+  // The record must not view the bytes of out, which is resized before the kept cells are copied.
   const RecordHeader h = VIDU_TRY(read_record_header(record));
   if (i >= kMaxRecordPositions) {
     return Err{SqlError::invalid_value(
@@ -255,10 +332,16 @@
   // positions and i = 9 the new count is 10 and the bitmap grows from 1 to 2 bytes.
   const std::size_t new_count = std::max(old_count, i + 1);
   const std::size_t old_bitmap = (old_count + 7) / 8, new_bitmap = (new_count + 7) / 8;
+  // Every cell is checked before out is touched, so a damaged record leaves out as it was.
+  const KeptCells kept = VIDU_TRY(find_kept_cells(record, h, i));
+  const std::size_t new_cell = v.is_null() ? 0 : encoded_cell_size(v);
+  const std::size_t kept_bytes =
+      (kept.before_end - h.cells_offset) + (kept.after_end - kept.after_begin) - kept.dropped;
   out.clear();
+  out.resize(2 + new_bitmap + kept_bytes + new_cell);
   // Filling with 0xFF makes positions in the added bitmap bytes NULL, so those skipped between
   // old_count and i read as NULL.
-  out.resize(2 + new_bitmap, 0xFF);
+  std::memset(out.data() + 2, 0xFF, new_bitmap);
   store_le16(out.data(), static_cast<std::uint16_t>(new_count | kCompactFlag));
   std::memcpy(out.data() + 2, record.data() + 2, old_bitmap);
   // Unused bits in the last old byte, left 0 by encode_row_record, now become real positions and
@@ -266,41 +349,16 @@
   if (i >= old_count && old_count % 8 != 0) {
     out[2 + old_bitmap - 1] |= static_cast<std::uint8_t>(0xFF << (old_count % 8));
   }
-  // This reference is used up before cells are appended, since growing out may invalidate it.
   std::uint8_t& bits = out[2 + i / 8];
   const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
   bits = v.is_null() ? (bits | bit) : (bits & ~bit);
 
-  std::size_t pos = h.cells_offset;
-  for (std::size_t p = 0; p < old_count; ++p) {
-    // A NULL position has no cell, so pos stays put. If it is the one being replaced, the new cell
-    // goes in here to keep the cells in position order.
-    if (record_position_is_null(record, p)) {
-      if (p == i && !v.is_null()) encode_column_cell(v, out);
-      continue;
-    }
-    // The replaced cell is read too, because its length is needed to find the next one.
-    const Cell c = VIDU_TRY(read_column_cell(record, pos, h.compact));
-    pos = c.next;
-    if (p == i) {
-      if (!v.is_null()) encode_column_cell(v, out);
-      continue;
-    }
-    // A fixed-width cell loses its length field in the compact form, so a
-    // length other than the tag's width (possible only without the compact
-    // flag) would shift every later cell: refuse it as the readers do.
-    if (is_fixed_width_tag(c.tag) && c.payload.size() != fixed_width_of(c.tag)) {
-      return Err{record_error("invalid fixed-width column length")};
-    }
-    out.push_back(c.tag);
-    if (!is_fixed_width_tag(c.tag)) {
-      std::uint8_t len[4];
-      store_le32(len, checked_u32(c.payload.size()));
-      out.insert(out.end(), len, len + 4);
-    }
-    out.insert(out.end(), c.payload.begin(), c.payload.end());
-  }
-  if (i >= old_count && !v.is_null()) encode_column_cell(v, out);
+  // The new cell goes between the two kept ranges, which keeps the cells in position order.
+  std::uint8_t* at = out.data() + 2 + new_bitmap;
+  at = copy_cells(record, h.cells_offset, kept.before_end, h.compact, at);
+  if (!v.is_null()) at = fill_cell(v, at);
+  at = copy_cells(record, kept.after_begin, kept.after_end, h.compact, at);
+  VIDU_ASSERT(at == out.data() + out.size(), "record size and written cells disagree");
   return {};
 }
 
